In the rendezvous test for the session protocol, the loop that passes offers and answers spells out the same sequence twice: write a message, wait for it at the other side, check both results. The success checks are uneven too. Some print the error's text when they fail, while those on the writes and on closing the clients print only that a value was false. Please have the sequence written once and have these success checks report the error's text. When a step in the loop fails, the body should stop there and fail the test.

The loop in the same-code test has two legs. In the first, A writes an offer and B's collector waits for it. In the second, B writes an answer and A's collector waits for that. Apart from the peer, the collector and the message type, the two legs are the same: a `WriteAppData` call, a default-made record, a `waitFor` call on its address, and a success check on each result. Only building the message and comparing its content really belong to one leg.

The success checks also follow two patterns. The ones on the versions and on `waitFor` stream a conditional such as `(va ? "" : va.error().Text())`, which repeats the variable three times in one line. The ones on `WriteAppData`, `closedA` and `closedB` stream nothing, so a failure there says that `has_value()` was false and drops the error that explains why. The write checks cannot easily do better as they stand, because the awaited result is a temporary inside the macro and has no name to take the text from.

For the text I can use `testsupport::ErrText`, which the test support code already offers: it gives the error text of a result, or a marker for success. Streaming it after `EXPECT_TRUE(x.has_value())` keeps the condition exactly as it is and only makes the message uniform. I prefer this to comparing the text with the success marker, because the check should rest on the result's state and not on a string. It also spares the file a second helper for something that exists.

For the legs I add a coroutine template, `deliver<Msg>`, which takes the context, the sending peer, the message and the receiving collector. The template argument fits what `waitFor` already does: the type of the pointer passed in selects the kind of message, so `deliver<offerMsg>` waits for an offer and `deliver<answerMsg>` for an answer. It returns `Result<Msg>` and passes on the first failure with `Fail(r.error())`. I considered putting the expectations inside the helper and returning a plain `Msg`, but then a failure in either leg would be reported at the same line of the helper. With a returned result, the check stays in the loop and its line still says which leg failed.

Returning a result means that the loop must not read `got->Message` or `ack->MessageAck` after a failure, so each leg returns false from the body once its check has failed. This is the one change in control flow. Today the body carries on after a failed write and calls `waitFor` for a message that was probably never stored, and that call takes no context. Stopping early avoids this wait and any later rounds that depend on the failed one. The test still fails, because the body's false result is documented as the way to fail it.

When everything works, nothing differs. For `i` equal to 3, A writes an offer whose `Message` is "3", B's collector returns it, and the comparison with `std::to_string(3)` holds; the answer with `MessageAck` "3" then goes the other way. The order of writes and waits is the same under both forms, so the phases that the server sees should be the same as well. Suppose instead that A's write fails at `i` equal to 4 with "rendezvous connection is not open". The present lines report a false value without that text and go on to wait at B. The new lines print the text at the offer leg and leave the body.

Two lifetimes need care. `deliver` takes its arguments by reference, but it is awaited at once, and `offer`, `answer` and the collectors outlive the call. On an early return the explicit `Close()` calls after the loop are skipped. That is harmless, since a collector closes when its last reference is dropped, and `ca` and `cb` go away with the body.

No new test case is needed, since this is test code and the checks themselves keep their conditions. The loop must still compare the content in both directions for each `i` from 0 to 10, and the failures of the versions and of both closings must still be reported separately for each peer. Both comparisons therefore stay in the loop, next to the messages they belong to.

@@ -69,6 +69,18 @@
       out.push_back(j.value("phase", ""));
   }
   return out;
+}
+
+// One numbered phase: from sends msg, then the other side's collector hands over its next message
+// of the kind Msg. The first failure ends the step and is returned.
+template <class Msg>
+async::Task<Result<Msg>> deliver(const async::Context& ctx, const JoinedPeer& from, const genericMessage& msg,
+                                 msgCollector& to) {
+  if (auto r = co_await from.proto->WriteAppData(ctx, msg); !r) co_return Fail(r.error());
+  // The type of the pointer given to waitFor says which kind of message is wanted.
+  Msg got;
+  if (auto r = co_await to.waitFor(&got); !r) co_return Fail(r.error());
+  co_return got;
 }
 
 // Both peers in one mailbox, each through the exchange with its own code;
@@ -102,8 +114,8 @@
         const Status closedB = co_await b.rc->Close(ctx, mood);
         // EXPECT is used because the ASSERT macros contain a plain return, which a coroutine does
         // not allow.
-        EXPECT_TRUE(closedA.has_value());
-        EXPECT_TRUE(closedB.has_value());
+        EXPECT_TRUE(closedA.has_value()) << testsupport::ErrText(closedA);
+        EXPECT_TRUE(closedB.has_value()) << testsupport::ErrText(closedB);
         co_return ok;
       },
       std::chrono::seconds(30));
@@ -118,8 +130,8 @@
       withExchangedPeers(server, code, code, "happy",
                          [](const async::Context& ctx, const JoinedPeer& a, const JoinedPeer& b,
                             const VersionResult& va, const VersionResult& vb) -> async::Task<bool> {
-                           EXPECT_TRUE(va.has_value()) << (va ? "" : va.error().Text());
-                           EXPECT_TRUE(vb.has_value()) << (vb ? "" : vb.error().Text());
+                           EXPECT_TRUE(va.has_value()) << testsupport::ErrText(va);
+                           EXPECT_TRUE(vb.has_value()) << testsupport::ErrText(vb);
                            // Without both versions the steps below have no agreed key to work
                            // with, so the body stops and reports failure through its result.
                            if (!va || !vb) co_return false;
@@ -135,21 +147,19 @@
                            for (int i = 0; i <= 10; ++i) {
                              genericMessage offer;
                              offer.Offer.emplace().Message = std::to_string(i);
-                             EXPECT_TRUE((co_await a.proto->WriteAppData(ctx, offer)).has_value());
-                             // The type of the pointer given to waitFor says which kind of message
-                             // is wanted: an offer on B's side here, an answer on A's side below.
-                             offerMsg got;
-                             auto r = co_await (*cb)->waitFor(&got);
-                             EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-                             EXPECT_EQ(got.Message, std::to_string(i));
+                             // B's collector waits for the offer here, A's for the answer below. A
+                             // failed step ends the body, since the later ones build on it.
+                             const auto got = co_await deliver<offerMsg>(ctx, a, offer, **cb);
+                             EXPECT_TRUE(got.has_value()) << testsupport::ErrText(got);
+                             if (!got) co_return false;
+                             EXPECT_EQ(got->Message, std::to_string(i));
 
                              genericMessage answer;
                              answer.Answer.emplace().MessageAck = std::to_string(i);
-                             EXPECT_TRUE((co_await b.proto->WriteAppData(ctx, answer)).has_value());
-                             answerMsg ack;
-                             auto s = co_await (*ca)->waitFor(&ack);
-                             EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
-                             EXPECT_EQ(ack.MessageAck, std::to_string(i));
+                             const auto ack = co_await deliver<answerMsg>(ctx, b, answer, **ca);
+                             EXPECT_TRUE(ack.has_value()) << testsupport::ErrText(ack);
+                             if (!ack) co_return false;
+                             EXPECT_EQ(ack->MessageAck, std::to_string(i));
                            }
                            (*ca)->Close();
                            (*cb)->Close();
